An animation with short frame delays slows down whenever the owner thread handles its timer a little late. Advance takes a single step however many frames have already run out, then times the next frame from the late moment, so the lost time is never made up. When the timer is at most 100 ms late, an animation should instead be at the frame its schedule calls for and keep that schedule. A finite animation must still end on its last frame. After a longer stall it should go on from the next frame, as it does now.

Advance takes exactly one step for a due entry, whatever nowMs is. It moves Frame on by one, or wraps it to 0, and then computes the next Due. If Due plus the new frame's delay is still at or after nowMs, the next Due follows from the old one and the schedule holds. If that sum is before nowMs, the next Due is nowMs plus the delay, and the time between the old Due and nowMs is simply lost.

The existing comment explains that restart: after a long stall, the animation should not race through the frames it missed. That is right for a thread that was busy for seconds. However, the condition only compares the lateness with one frame's delay, so for a 20 ms frame a timer 30 ms late already counts as a stall. Fast animations are the ones where a slowdown shows most, and they are also the ones this test catches most easily.

Take an entry whose frames all last 20 ms, with Due 1000, and call Advance at 1050. Today Frame goes up by one, 1020 is less than 1050, and the next Due becomes OnTick(1070), which is 1080. One frame has therefore covered 80 ms. If the thread is that late repeatedly, the picture plays at a quarter of its speed.

With catching up, the same call passes over the frames that ended at 1020 and 1040 and settles on the third one, which ends at 1060. Frame goes up by three and Due is 1060. Calls made on time would have left the entry in the same state at that moment, so the pace no longer depends on how promptly the timer is served.

I want a fixed bound between a late timer and a stall, and I choose 100 ms. Delays are at least 20 ms, so catching up passes over only a handful of frames at most. The bound also has a useful consequence for slower pictures: with a delay of 100 ms or more, a timer at most 100 ms late never finds Due plus the delay in the past, so those animations get exactly the result they get today. Beyond the bound, the present expression stays in charge: with Due 1000 and delay 100, a call at 1500 still gives 1600.

An alternative is to let the caller call Advance repeatedly until nothing is due. That does not work, because an animation steps only if its frame was drawn since its last step, so a second call without a draw in between stops the entry instead of stepping it. Forcing a draw for each missed frame would be the very racing that the comment warns about. The missed frames have to be dropped inside one call, where a single draw can stand for the whole jump.

Dropping several frames means the wrap and the pass count are needed in two places: the first step and each further one. I move that logic into a small function, StepFrame, which takes the last frame's index, the loop count, and references to the frame and the played count. It works on plain integers, so it fits in the anonymous namespace and does not touch the class declaration. It returns false when the last pass is over, and leaves the frame on the last one.

Finite animations need care here. If catching up reaches the end of the last pass, the entry must not wrap to 0. It stops on the last frame, is marked Finished, and is still reported if that frame differs from the one drawn before. For two 20 ms frames played once, with Due 20 and a call at 70, today gives frame 1 and another Due at 100. With the new behaviour it gives frame 1 and an entry that has already stopped, since its time ended at 40, so no further wake-up is needed for it.

A jump can also land on the frame it started from. With two endless 20 ms frames, Due 1000 and frame 0 drawn, a call at 1030 passes frame 1 and returns to frame 0, with Due 1040. Advance promises the keys whose frame changed, so this key should not be returned. In that case ShownSinceStep must stay true, because the picture on screen is already the right one and nobody will redraw it. Clearing it, as happens after every step today, would make the next Advance stop a visible animation.

One smaller difference comes from rounding. Catching up compares nowMs with the end of a frame on the tick grid, because that is when the step would really have happened. With a 30 ms delay, Due 1000 and a call at 1035, the present code sees 1030 as past and schedules 1080. The new code keeps that frame until 1040, which is where a call made on time would have put it. When Due plus the delay is not before nowMs, the result does not change.

ChatPictures.cpp loops over the keys from Advance and asks NextDue for a time. Both keep their meaning, but Advance may now return nothing although an entry has moved on in its schedule. The caller probably rearms its timer whether or not keys come back, and that deserves a check. The description at the top of the file should also mention dropped frames, since it says what Advance does.

Tests should pin the 20 ms case at 1050, expecting a jump of three frames and a NextDue of 1060. They should also cover lateness of exactly 100 ms and of 101 ms, because the first catches up and the second restarts from now. Beyond that, I would test a finite animation that runs out during the catch-up and stays on its last frame with no NextDue, and the two-frame loop that returns to its drawn frame, which must be absent from the result and still step at 1040 without another Shown.

@@ -2,8 +2,9 @@
  * Frame delays, frame-count limits and the step state behind the animation clock. Add stores
  * normalised delays, and an entry stays stopped until Shown starts it with its current frame's
  * full delay. Advance steps the due entries whose frame was drawn since their last step, stops the
- * rest and returns the changed keys. NextDue gives the earliest Due among running entries, which
- * the caller sets its timer to.
+ * rest and returns the changed keys. An entry stepped at most kMaxCatchUpMs late drops the frames
+ * whose time has already passed, so fast animations keep their pace. NextDue gives the earliest
+ * Due among running entries, which the caller sets its timer to.
  */
 #include "platform/PictureAnimation.h"
 
@@ -11,8 +12,27 @@
 
 namespace {
 
+// The most a step may be late and still be caught up with by dropping frames; anything later is a
+// stall, after which the animation goes on from its next frame.
+constexpr int64_t kMaxCatchUpMs = 100;
+
 // Rounds a time up to the next multiple of kFrameTickMs: 41 gives 60, while 40 stays 40.
 int64_t OnTick(int64_t ms) { return (ms + kFrameTickMs - 1) / kFrameTickMs * kFrameTickMs; }
+
+// Moves frame on by one, from last back to 0. Returns false when the animation is over instead,
+// which leaves frame at last.
+bool StepFrame(int last, int loops, int& frame, int& played) {
+  if (frame != last) {
+    ++frame;
+    return true;
+  }
+  // played counts finished passes: with loops 2, the step after the last frame of the second pass
+  // ends the animation and leaves the last frame showing.
+  ++played;
+  if (loops > 0 && played >= loops) return false;
+  frame = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -70,27 +90,35 @@
       continue;
     }
     const int last = static_cast<int>(e.Delays.size()) - 1;
-    if (e.Frame == last) {
-      // Played counts finished passes: with Loops 2, the step after the last frame of the second
-      // pass ends the entry and leaves the last frame showing.
-      ++e.Played;
-      if (e.Loops > 0 && e.Played >= e.Loops) {
-        e.Running = false;
-        e.Finished = true;
-        continue;
-      }
-      e.Frame = 0;
-    } else {
-      ++e.Frame;
+    const int drawn = e.Frame;
+    if (!StepFrame(last, e.Loops, e.Frame, e.Played)) {
+      e.Running = false;
+      e.Finished = true;
+      continue;
     }
-    e.ShownSinceStep = false;
+    const bool stalled = nowMs - e.Due > kMaxCatchUpMs;
     // After a long stall (a busy owner thread) the animation goes on from
     // now instead of racing through the frames it missed.
     const int delay = e.Delays[static_cast<size_t>(e.Frame)];
     // With Due 1000 and delay 100, at now 1050 the next Due is 1100, but at now 1500 it is
     // OnTick(1600) = 1600.
-    e.Due = OnTick(e.Due + delay < nowMs ? nowMs + delay : e.Due + delay);
-    changed.push_back(key);
+    e.Due = OnTick(stalled && e.Due + delay < nowMs ? nowMs + delay : e.Due + delay);
+    // A timer that is only a little late drops the frames that are over by now: with Due 1000 and
+    // delays of 20, at now 1050 the frames ending at 1020 and 1040 are passed over and the next
+    // Due is 1060.
+    while (e.Due < nowMs) {
+      if (!StepFrame(last, e.Loops, e.Frame, e.Played)) {
+        // The last pass ended meanwhile: its last frame stays.
+        e.Running = false;
+        e.Finished = true;
+        break;
+      }
+      e.Due = OnTick(e.Due + e.Delays[static_cast<size_t>(e.Frame)]);
+    }
+    // Dropping frames can lead back to the frame already drawn. Nobody redraws that one, so it
+    // still counts as shown.
+    e.ShownSinceStep = e.Frame == drawn;
+    if (e.Frame != drawn) changed.push_back(key);
   }
   return changed;
 }
